The collection tests should show that a refused command does not harm a good collection. Today the byte comparison covers a damaged target, while a failed import into a valid collection is judged by its exit code and message. Please also check that a filled collection keeps its exact contents, and still dumps, after a refused `new` and after an import from a missing file. Losing a user's volumes there would be the worst outcome.

The present byte comparison opens `damaged` in the test body and checks that `readAll()` still equals `content`. That covers a target that the program rejects as invalid. The later `missing` case imports a nonexistent `missing.vlm` into `ok.col`, and it checks the exit code and the "Can not import from the file" message. It does not look at `ok.col` afterwards, so an import that reported the error correctly but had already truncated its target would still pass. A refused `new` carries the same risk, because the path it is given holds a collection that somebody may have filled.

I prefer a separate test over more lines in the error test. The files there are tiny hand-written ones, and the interesting target is a collection that the program itself has written and that holds a volume and a file. The new test therefore runs `new`, imports a small old-style text file and takes the resulting bytes as its reference. Taking them from disk means that I do not have to spell out the stored format in the expectation. An empty reference would make the later comparisons worthless, so the test stops if `before` is empty.

Reading a file back is now needed in several places, so I want a `ReadAll` helper beside `WriteAll`, and the damaged-file check should use it too. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and returns an empty array. For the damaged file, a failed open no longer ends the test at that point. It still records a failure, and the comparison with the nonempty `content` fails as well.

Take a `new` that exits with an error but leaves `music.col` with zero bytes. A check of the exit code alone accepts that. With the new test, `ReadAll(collection)` gives an empty array, `before` does not, and `EXPECT_EQ` fails. Likewise, if an import from `missing.vlm` rewrote the target with only a header, its message could still be right, but the bytes would differ from `before`. With correct behaviour both comparisons hold, and the final dump has three result lines: the header, the volume `CD` and the file `song.mp3`.

The comparison has to follow each refused command separately, so that a failure points to the verb that caused it. I also check that the failed import does not create `missing.vlm`, since opening a source in the wrong mode could leave an empty file behind. The dump at the end is partly redundant with equal bytes, but it confirms that the reference was a readable collection in the first place. I leave the error texts out of this test, because the import message is already pinned by the `missing` case and the purpose here is the state of the files.

@@ -26,6 +26,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file. A failed open records a failure and gives an empty array.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Can not read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(CollectionVerbsTest, HelpAndVersionWriteNothing) {
@@ -103,9 +113,7 @@
     EXPECT_NE(import.exitCode, 0);
     // The error names the damaged file, and the file's bytes are unchanged afterwards.
     EXPECT_TRUE(import.err.contains("The file isn't valid: " + damaged.toUtf8())) << import.err.toStdString();
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(ReadAll(damaged), content);
 
     const CliRun dump = Cli({"dump", damaged});
     EXPECT_NE(dump.exitCode, 0);
@@ -119,4 +127,29 @@
     EXPECT_NE(Cli({"dump"}).exitCode, 0);
 }
 
+TEST(CollectionVerbsTest, RefusedVerbsKeepAFilledCollection) {
+    QTemporaryDir dir;
+    const QString collection = dir.filePath("music.col");
+    ASSERT_EQ(Cli({"new", collection}).exitCode, 0);
+    WriteAll(dir.filePath("old.vlm"), "CD\r\n\tsong.mp3\r\n10;20;0;1;1;36000\r\n10;20;0;1;1;36000\r\n"
+                                      "4700;293;-1;441;1;13\r\nEND\r\n");
+    ASSERT_EQ(Cli({"import", collection, dir.filePath("old.vlm")}).exitCode, 0);
+    const QByteArray before = ReadAll(collection);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_NE(Cli({"new", collection}).exitCode, 0);
+    EXPECT_EQ(ReadAll(collection), before);
+
+    // A missing source leaves the target alone and is not created by the attempt.
+    const QString missing = dir.filePath("missing.vlm");
+    EXPECT_NE(Cli({"import", collection, missing}).exitCode, 0);
+    EXPECT_EQ(ReadAll(collection), before);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The header, the volume and its file can still be read.
+    const CliRun dump = Cli({"dump", collection});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(velmora::test::ResultLines(dump).size(), 3);
+}
+
 }  // namespace
